beginWrite accepts block sizes that the reading side cannot handle. A block opened with size 0 gets a header that says no data follow, so a search for a later block loses its place. A block opened with a negative size, or with one above MAX_BLOCK_SIZE, can never be opened again. Blocks opened with such sizes should read back and be skippable like any other, and sizes from 1 to MAX_BLOCK_SIZE should be stored as they are today. When reading, a search should also stop at a negative block size in a passed-over header, because beginRead already refuses one.

The writing and reading sides disagree about which block sizes are valid. beginWrite takes its blockSize argument unchecked, builds a CBlockChannel with it and stores the same number in the block header. beginRead refuses a negative size or one above MAX_BLOCK_SIZE, which is 16777216. skipBlock refuses only the oversized case and treats everything from 0 downwards as a block without data. A writer can therefore finish a block without any error and leave a stream that its own reader rejects or misreads.

Size 0 is the least obvious case. CBlockChannel raises any size below MIN_BLOCK_SIZE to 64, so a block opened with 0 still puts real sub-blocks on the base channel. Suppose block "a" is written with size 0 and block "b" follows it. Today the header of "a" stores 0, and beginRead("a") works because its channel also raises 0 to 64. For beginRead("b"), however, skipBlock(0) returns true without consuming anything. The next 256 bytes, which start with the first sub-block's marker, are then taken for a block header, and the search has lost its position.

The other two cases fail more directly. With a requested size of 33554432, the header stores 33554432 and the data go out normally, but beginRead throws CReadFailed because that number exceeds 16777216. With -1, the header stores -1 and beginRead throws as well, while skipBlock(-1) returns true and loses its place just as it does with 0.

Making skipBlock read sub-blocks for size 0 looks like the obvious fix, but it would be wrong. A header can legitimately carry size 0 with nothing behind it: writeBlockHeader is public, the terminal header is written with 0, and a serializer test writes an ordinary header of size 0 as well. Reading sub-blocks there would swallow part of the next header. Zero has to keep meaning "no data follow", so the writer must not store it for a block that does carry data. This also means that a stream already written with 0 and data remains ambiguous to a reader, and I leave that case as it is.

I therefore settle the size once, at the start of beginWrite, and pass the result to both the block channel and the header. A request of 0 or less becomes CBlockChannel::MIN_BLOCK_SIZE, which is the size the channel uses for it anyway, so only the number in the header changes. A request above MAX_BLOCK_SIZE is lowered to that limit. Throwing CWriteFailed there would be possible too, but the block size only decides how the data are cut into sub-blocks, not how much data fits, so a smaller size loses nothing and the save still succeeds. With these rules "a" stores 64 and is skipped properly, and the request for 33554432 stores 16777216, which beginRead accepts.

Sizes from 1 to 63 need a deliberate decision. I could store the channel's effective size for them too, but the reader's channel raises them to 64 exactly as the writer's does, and skipBlock already sends them through a channel. They work today, so their headers keep the requested number and the stored bytes do not change. The existing callers pass named constants for their block sizes, which are probably all well inside the valid range, so their output should be unaffected.

On the reading side, beginRead and skipBlock should share one range test so that they cannot drift apart again. beginRead keeps its behaviour, including accepting 0. skipBlock still returns true for 0 and false above the limit, but it now returns false for a negative size as well. A caller can notice this: findBlock and skipToTerminal give false at such a header instead of interpreting whatever follows it. That is the safer result, because a negative size gives no usable information about where the next header begins.

Tests should write a block with size 0, then one with -1, then one with MAX_BLOCK_SIZE + 1, each followed by a second block. Each first block should read back its own data, and in a fresh pass the second block should be found directly. A test should also pin that a bare header of size 0 is still passed over without consuming data, that a requested size of 16 is still stored as 16, and that a bare header with size -1 under another name makes findBlock return false.

@@ -27,6 +27,25 @@
 // One channel call moves at most this many bytes.
 constexpr std::size_t MAX_PIECE = std::size_t(1) << 30;
 
+// The block sizes a reader takes from a header. The upper bound matters because a block channel
+// keeps one sub-block in memory.
+bool isReadableBlockSize(std::int32_t blockSize)
+{
+    return blockSize >= 0 && blockSize <= CBinarySerializer::MAX_BLOCK_SIZE;
+}
+
+// The block size to write with when `requested` is asked for: one that a reader can open and skip.
+std::int32_t writableBlockSize(std::int32_t requested)
+{
+    // Zero in a header says that no data follow, yet a block channel made with it still writes
+    // sub-blocks of MIN_BLOCK_SIZE. The header has to name that size.
+    if (requested <= 0)
+        return CBlockChannel::MIN_BLOCK_SIZE;
+    // Sizes below MIN_BLOCK_SIZE stay as they are: the reader's channel raises them just as the
+    // writer's does.
+    return std::min(requested, CBinarySerializer::MAX_BLOCK_SIZE);
+}
+
 // Reads exactly `length` bytes unless the channel runs dry.
 bool readFully(CChannel* channel, char* buffer, std::int32_t length)
 {
@@ -114,10 +133,12 @@
 
 bool CBinarySerializer::skipBlock(std::int32_t blockSize)
 {
-    if (blockSize <= 0)
+    // A header of size 0 stands alone: beginWrite never stores 0 for a block with data.
+    if (blockSize == 0)
         return true;
-    // A size above MAX_BLOCK_SIZE is taken as a damaged header and stops the search.
-    if (blockSize > MAX_BLOCK_SIZE)
+    // A negative size or one above MAX_BLOCK_SIZE is taken as a damaged header and stops the
+    // search, since the place of the next header is unknown.
+    if (!isReadableBlockSize(blockSize))
         return false;
     CChannelPtr block(new CBlockChannel(blockSize, getBaseChannel()));
     return block->flush();
@@ -166,10 +187,12 @@
     }
     // The previous block's compressor goes first, so that it cannot write after this header.
     setCurrentChannel(nullptr);
-    CChannelPtr block(new CBlockChannel(blockSize, getBaseChannel()));
+    // The channel and the header share one size, so that the reader cuts the block the same way.
+    const std::int32_t storedSize = writableBlockSize(blockSize);
+    CChannelPtr block(new CBlockChannel(storedSize, getBaseChannel()));
     kvo::base::CRefPtr<CChannelCompressor> compressor(CCompressorFactory::getInstance().create(method));
     // The header comes first in the stream: neither channel has written anything yet.
-    if (!writeBlockHeader(name, method, blockSize))
+    if (!writeBlockHeader(name, method, storedSize))
         throw Serializer::CWriteFailed();
     // The compressor is attached to the block only after the header succeeded; on failure both are
     // released unused.
@@ -195,7 +218,7 @@
     std::int32_t method = 0;
     std::int32_t blockSize = 0;
     // A negative or oversized size from the stream is refused before any channel is built.
-    if (!findBlock(name, method, blockSize) || blockSize < 0 || blockSize > MAX_BLOCK_SIZE)
+    if (!findBlock(name, method, blockSize) || !isReadableBlockSize(blockSize))
         throw Serializer::CReadFailed();
     kvo::base::CRefPtr<CChannelCompressor> compressor(CCompressorFactory::getInstance().create(method));
     CChannelPtr block(new CBlockChannel(blockSize, getBaseChannel()));
